When a check on heard events or on the owner sound fails in the component tests, the output does not explain the failure. A record that should be empty reports just a false condition. In the disabling test, parent and sub-component share a record, so it is unclear which one still reacted. A wrong effect state appears as an enum value without its name. Make these failures readable: what was heard, by whom and when, the effect's state in words, and the sound calls made during the test. The existing expectations must stay as strict as they are.

The checks I want to improve are correct in what they demand, but they say very little when they fail. They fall into two groups: checks on an `EventRecord`, which collects the events a component raised, and checks on the audio engine. In both groups the useful information already exists at the moment of failure and is simply not printed.

The event group has the plainest case. `EXPECT_TRUE(before.heard.empty())` and its relatives hand gtest a bool, so a failure prints the expression and the fact that it was false. Yet each entry of `heard` holds the key, the data and the platform clock time of the event. Someone reading a failed run has to add a print statement and run again to learn which event came through.

The test for disabling a component has a further problem that a message alone does not solve. The parent and the sub-component both register `ComponentTouchBegan` on the same `EventRecord`, and the entries carry no reference to the component that raised them. If one of the two still reacts to the tap, the record holds one `ComponentTouchBegan`, and nothing in it tells parent from sub. Printing that key would still leave the main question open.

I therefore give each component its own record there, `parentHeard` and `subHeard`, and check both for being empty. Together the two checks are exactly as strict as the shared one, because the shared record was empty only when neither component had been heard. The alternative is to put the component's name into `Heard`, but that type belongs to the shared test support, and changing it for one test is out of proportion. Two local records solve it where the question arises.

The fixed priority test already has separate records, but its checks compare one size at a time. Suppose the second tap wrongly goes to the upper component again. Today the output is a size of 0 where 1 was expected for `lowerHeard`, and a size of 2 where 1 was expected for `upperHeard`. The reader has to combine two failures and guess which tap went astray.

With the new text, each of those failures prints both records. For this example it reads "lower heard nothing", followed by "upper heard:" and two lines of `ComponentTouchBegan`, each with its time. The times matter because the counts are cumulative over two taps, and a tap takes at least one frame. The two entries therefore carry different clock values, and the later one is the tap that the lower component should have taken.

The sound group suffers from the way gtest prints values. `eng::SoundState` is a scoped enum, and `AudioEngine.h` declares no stream operator for it, so a mismatch probably shows up as raw bytes. Even a correctly named state would be only half of the answer, since the reader also wants to know whether the pause or the stop ever reached the engine. The engine keeps precisely that: `getRecord()` returns every call with its operation, path, id and time.

Take a pause that does nothing, with the effect having id 1. The present check reports two unequal enum values. The new message says "effect 1 is Playing" and then lists the calls since the mark, where a `Play` line for "sound/pour.mp3" stands without a `Pause` line after it. That points at the component not passing the pause on. Had a `Pause` line been there, the suspicion would move to the engine or to the id that was used.

The same report fits the other checks after the first play. If playing again started a second sound, the id would change and the list would contain two `Play` lines with different ids where a `Resume` is wanted. If detaching failed to stop the loop, the final check would show the effect as `Playing` and no `Stop` line. For the node without audio, the comparison of `audio->mark()` with `mark` gives two numbers today, and the message now lists what was called in between.

I considered teaching gtest to print `SoundState` through a `PrintTo` function in namespace `eng`. That would improve the plain comparisons with no change to the checks themselves. However, such a function has to sit beside the enum for every test file to agree on it, and defining it in one test file alone risks two test files printing the same type through different definitions. It also could not show the call history, so I keep ordinary helper functions in the unnamed namespace here.

I also considered comparing state names as strings, which would make both sides of `EXPECT_EQ` readable. I decided against it because of the last check, which is an `EXPECT_NE` against `Playing`. A misspelt name in a string comparison would make that check pass without testing anything, whereas the enum constant is verified by the compiler. So the comparisons stay on the enum, and the words appear only in the message.

Some details of the helpers need care. `soundCallsSince` has to handle a record that did not grow past the mark, so it says "no sound calls since the mark" instead of printing an empty heading. This is the likely text when `getSoundId()` is still -1 after `playSound()`, and there it tells the reader that nothing reached the engine. `heardBy` does the same with "heard nothing". The two `nameOf` switches list each enumerator without a default branch, so a compiler with switch warnings can point out a missing one, and they end in a fallback text for safety.

The reports cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. That also means they describe the situation at the failed check and not at the end of the test. They only read: `getRecord()` and `getEffectState()` are const, and walking over `heard` changes nothing, so a failing check cannot disturb the ones after it. In the sound test the report casts the id to unsigned, so I create it after the assertion that the id is not -1.

No additional test is needed, since the expected values in these tests are what pins the behaviour, and they all remain. What I have to verify is that the tests still pass as they are. It is also worth turning one expectation round locally, for instance `Paused` to `None`, to read the resulting text once. The helpers need no further include, because `std::to_string` comes with the `<string>` header that the test support already includes, and the sound types come from the audio engine's header.

@@ -19,6 +19,70 @@
 namespace {
 
 class ZRComponentTest : public SceneTest {};
+
+// Texts for failure messages. By themselves the checks on events and sounds print a bare bool, a
+// count or the raw value of an enum; these say what was heard, or what the audio engine was told.
+std::string nameOf(eng::SoundState state) {
+    switch (state) {
+        case eng::SoundState::None:
+            return "None";
+        case eng::SoundState::Playing:
+            return "Playing";
+        case eng::SoundState::Paused:
+            return "Paused";
+    }
+    return "unknown state";
+}
+
+std::string nameOf(eng::SoundOp op) {
+    switch (op) {
+        case eng::SoundOp::Play:
+            return "Play";
+        case eng::SoundOp::Stop:
+            return "Stop";
+        case eng::SoundOp::Pause:
+            return "Pause";
+        case eng::SoundOp::Resume:
+            return "Resume";
+        case eng::SoundOp::StopAll:
+            return "StopAll";
+        case eng::SoundOp::PauseAll:
+            return "PauseAll";
+        case eng::SoundOp::ResumeAll:
+            return "ResumeAll";
+        case eng::SoundOp::Volume:
+            return "Volume";
+    }
+    return "unknown call";
+}
+
+// Every call in the sound record since the mark, in order, one to a line.
+std::string soundCallsSince(size_t mark) {
+    const std::vector<eng::SoundRecord>& record = eng::AudioEngine::getInstance()->getRecord();
+    if (record.size() <= mark) return "no sound calls since the mark";
+    std::string text = "sound calls since the mark:";
+    for (size_t i = mark; i < record.size(); ++i) {
+        const eng::SoundRecord& call = record[i];
+        text += "\n  " + nameOf(call.op) + " id " + std::to_string(call.id) + " \"" + call.path + "\" at " +
+                std::to_string(call.time) + " s";
+    }
+    return text;
+}
+
+// The state of one effect now, and the calls that led to it.
+std::string effectReport(unsigned id, size_t mark) {
+    return "effect " + std::to_string(id) + " is " + nameOf(eng::AudioEngine::getInstance()->getEffectState(id)) +
+           "\n" + soundCallsSince(mark);
+}
+
+// The keys in the record with the times they were raised, so that two taps can be told apart.
+std::string heardBy(const std::string& who, const EventRecord& record) {
+    if (record.heard.empty()) return who + " heard nothing";
+    std::string text = who + " heard:";
+    for (const Heard& event : record.heard)
+        text += "\n  " + event.key + " at " + std::to_string(event.time) + " s";
+    return text;
+}
 
 TEST_F(ZRComponentTest, EveryMatchingEnabledListenerRunsInTheOrderAdded) {
     auto* component = make<ZRComponent>();
@@ -125,7 +189,7 @@
     // ones. The attach itself restores the touch handling, as the tap below shows.
     after.listen(tap, {ComponentTouchBegan, ComponentTouchEnd});
     eng::harness::tap(eng::Vec2(200, 200));
-    EXPECT_TRUE(before.heard.empty());
+    EXPECT_TRUE(before.heard.empty()) << heardBy("the listener from before detaching", before);
     EXPECT_EQ(after.keys(), (std::vector<std::string>{ComponentTouchBegan, ComponentTouchEnd}));
 }
 
@@ -164,16 +228,19 @@
     auto* sub = make<TouchMoveComponent>();
     parent->addComponent(sub);
     node->addComponent(parent);
-    EventRecord record;
-    record.listen(parent, {ComponentTouchBegan});
-    record.listen(sub, {ComponentTouchBegan});
+    // One record for each component: both listen for the same key, so a shared record could not say
+    // which of them still heard the tap.
+    EventRecord parentHeard, subHeard;
+    parentHeard.listen(parent, {ComponentTouchBegan});
+    subHeard.listen(sub, {ComponentTouchBegan});
     // One call has to reach the component's own touch listener and the sub-component. Were either
     // missed, the tap below would still be heard by one of the two recorded components.
     parent->setEnabled(false);
     EXPECT_FALSE(sub->isEnabled());
     EXPECT_FALSE(parent->getEventListener()->isEnabled());
     eng::harness::tap(eng::Vec2(200, 200));
-    EXPECT_TRUE(record.heard.empty());
+    EXPECT_TRUE(parentHeard.heard.empty()) << heardBy("the disabled parent", parentHeard);
+    EXPECT_TRUE(subHeard.heard.empty()) << heardBy("the sub-component", subHeard);
 }
 
 TEST_F(ZRComponentTest, SelectorsRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -217,14 +284,17 @@
     lowerHeard.listen(lower, {ComponentTouchBegan});
     upperHeard.listen(upper, {ComponentTouchBegan});
     eng::harness::tap(eng::Vec2(200, 200));
-    EXPECT_EQ(upperHeard.heard.size(), 1u);
-    EXPECT_TRUE(lowerHeard.heard.empty());
+    // Both records go into every message: a tap taken by the wrong component is missing from one of
+    // them and present in the other.
+    const auto report = [&] { return heardBy("lower", lowerHeard) + "\n" + heardBy("upper", upperHeard); };
+    EXPECT_EQ(upperHeard.heard.size(), 1u) << report();
+    EXPECT_TRUE(lowerHeard.heard.empty()) << report();
     // A fixed priority of -1 takes the lower component out of the drawing order and puts it ahead
     // of it. It then swallows the touch, so the upper count stays at 1.
     lower->setTouchPorit(-1);
     eng::harness::tap(eng::Vec2(200, 200));
-    EXPECT_EQ(lowerHeard.heard.size(), 1u);
-    EXPECT_EQ(upperHeard.heard.size(), 1u);
+    EXPECT_EQ(lowerHeard.heard.size(), 1u) << report();
+    EXPECT_EQ(upperHeard.heard.size(), 1u) << report();
 }
 
 TEST_F(ZRComponentTest, TheOwnerSoundPlaysFromTheAudioNodeAndALoopResumes) {
@@ -236,7 +306,7 @@
     // without audio plays nothing, and later it limits the list to effects started by this test.
     size_t mark = audio->mark();
     quiet->playSound();
-    EXPECT_EQ(audio->mark(), mark);
+    EXPECT_EQ(audio->mark(), mark) << soundCallsSince(mark);
 
     eng::Node* node = addNode({10, 10}, {100, 100});
     // The sound is set up on a child node named Audio, not on the component that plays it.
@@ -248,17 +318,20 @@
     int id = component->getSoundId();
     // Asserted because the id is cast to unsigned below, where -1 would turn into a very large
     // number.
-    ASSERT_NE(id, -1);
+    ASSERT_NE(id, -1) << soundCallsSince(mark);
+    // Made anew at each failing check, so it shows the state and the calls as they are at that
+    // check and not at the end of the test.
+    const auto report = [&] { return effectReport(static_cast<unsigned>(id), mark); };
     component->pauseSound();
-    EXPECT_EQ(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Paused);
+    EXPECT_EQ(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Paused) << report();
     // Playing again after a pause resumes the same sound: the id is unchanged, and the list of
     // played effects below still has a single entry.
     component->playSound();
-    EXPECT_EQ(component->getSoundId(), id);
-    EXPECT_EQ(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Playing);
-    EXPECT_EQ(audio->effectsPlayedSince(mark), (std::vector<std::string>{"sound/pour.mp3"}));
+    EXPECT_EQ(component->getSoundId(), id) << report();
+    EXPECT_EQ(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Playing) << report();
+    EXPECT_EQ(audio->effectsPlayedSince(mark), (std::vector<std::string>{"sound/pour.mp3"})) << report();
     node->removeComponent(component);  // detaching stops it
-    EXPECT_NE(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Playing);
+    EXPECT_NE(audio->getEffectState(static_cast<unsigned>(id)), eng::SoundState::Playing) << report();
 }
 
 TEST_F(ZRComponentTest, EveryComponentClassIsCreatedByItsNameAndCarriesIt) {
